Extracting a time range into a new RAW file does not check whether the result fits on the target volume. When it does not fit, an earlier file of that name and its bookmark file are already gone, and only a truncated recording is left. An extraction that clearly cannot fit should instead be refused with an error and a false return, leaving the earlier files untouched.

By the time extractEventData has a positive length, it knows how many payload bytes it is about to write, but it does not compare that number with the available space. It removes the side file belonging to the output name and opens the output with std::ios::trunc, and only then starts writing. If the volume is too small, the shortage shows up in the middle of the copy, which reports failure by exception. By then the previous recording under that name has been emptied and its index is lost. These files can be large, so this is a realistic way to lose data.

The size is known in advance, so I can compare it with the available space before anything is touched. Another option is to write to a temporary name and rename it at the end. That would protect the old file as well, but it needs room for both files at once, and it would still fill the disk before failing. A comparison up front is cheaper and gives a clear message. It returns false with a logged error, like the empty-interval check just above it. The caller therefore gets false for a foreseeable shortage, where the copy would otherwise throw. The header text counts towards the size too, so I build it before the side file is removed; its content does not change.

Suppose the interval holds 200,000,000 bytes, the header takes 200, the volume has 50,000,000 bytes available and an old output of 10,000,000 bytes exists. Today the old file is truncated and the copy runs out of space after roughly 60,000,000 bytes. With the check, 200,000,200 is compared with 60,000,000 and the call returns false, with the old file and its side file still in place. If 195,000,000 bytes are available instead, the room is 205,000,000, because truncating the old file gives its bytes back, and the extraction goes ahead. Without counting the replaced file, that second case would be refused wrongly.

The check must not refuse when it has no reliable figure. A folder that does not exist makes the space query fail, so the room counts as unlimited and the open still fails with its own message. A volume that reports zero capacity is treated the same way, and so is a target that exists but is not a regular file, such as a device. I make the path absolute before taking its parent, because a bare file name has no parent folder to query. I use the space available to ordinary users, so a privileged process that could dip into reserved blocks is refused slightly early, as is data that a compressing file system would shrink. I accept both.

Other programs can still use up the space after the check, so the existing write-failure handling has to stay. A test on a small volume should pin down that the refusal returns false and leaves both the old output and its side file unchanged. It should also cover an extraction that fits only because it replaces the old file, and a bare relative file name. An output in a missing folder should still fail at the open.

@@ -54,6 +54,26 @@
     return canonicalForm(a) == canonicalForm(b);
 }
 
+/// The bytes that a file written to `path` can take: what its volume has available and what a
+/// file of that name gives back when it is replaced. The largest value when this is not known or
+/// the path names something other than a regular file (a device).
+uint64_t roomForOutput(const std::string& path) {
+    constexpr uint64_t kUnknown = ~uint64_t{0};
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return kUnknown;
+    uint64_t replaced = 0;
+    if (fs::is_regular_file(status)) {
+        replaced = fs::file_size(path, ec);
+        if (ec) return kUnknown;
+    }
+    // Absolute first: a bare file name has no parent folder.
+    const fs::path folder = canonicalForm(fs::absolute(path, ec).string()).parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return kUnknown;
+    return saturatingAdd(space.available, replaced);
+}
+
 /// An output may not replace the recording being read nor its side file.
 bool refusesOutputPath(const std::string& path, const std::string& source, const std::string& source_side) {
     if (sameFile(path, source) || sameFile(path, source_side.empty() ? sideFilePath(source) : source_side)) {
@@ -95,6 +115,20 @@
         return false;
     }
 
+    DvsFileInfo dvs_file_info_tmp = file_info_;
+    dvs_file_info_tmp.dvs_start_timestamp = start;
+    // Mirrored words stay mirrored: the line that says so comes along, first.
+    const std::string file_header_str =
+        std::string(flip_x_ ? "% flip_x 1\n" : "") + generateDvsFileHeader(dvs_file_info_tmp);
+
+    // Checked before an earlier file of that name and its side file are lost.
+    const uint64_t needed = static_cast<uint64_t>(length) + file_header_str.size();
+    if (needed > roomForOutput(path)) {
+        QX_LOG(Error, kSource, "Not enough free space to write %" PRIu64 " bytes to the output file: %s.",
+               needed, path.c_str());
+        return false;
+    }
+
     // A side file left by an earlier file of that name would describe other bytes.
     const std::string output_side = sideFilePath(path);
     if (!output_side.empty() && !sameFile(output_side, file_path_)) {
@@ -107,11 +141,6 @@
         QX_LOG(Error, kSource, "Failed to open output file: %s.", path.c_str());
         return false;
     }
-    DvsFileInfo dvs_file_info_tmp = file_info_;
-    dvs_file_info_tmp.dvs_start_timestamp = start;
-    // Mirrored words stay mirrored: the line that says so comes along, first.
-    const std::string file_header_str =
-        std::string(flip_x_ ? "% flip_x 1\n" : "") + generateDvsFileHeader(dvs_file_info_tmp);
     output_file_stream.write(file_header_str.data(), static_cast<std::streamsize>(file_header_str.size()));
 
     {
